Run-length packed SGI files with damaged rows can load without any error. A row that ends before the picture's width is silently completed with zero samples, and a row located inside the header or the row tables is unpacked as if those bytes were picture data. For the channels that make up the picture, loading should fail in both cases, with a message naming the row, the channel and the problem.

In the packed branch of `DecodeBytes`, a code whose low 7 bits are zero ends the row through a plain `break`, whatever `x` has reached by then. Because `planes` is a value-initialised vector, the samples that were never written stay 0, so a damaged row becomes a black or wrongly coloured stretch, or a transparent one if the channel is alpha. The opposite fault, a run that goes past the width, already fails through `FailFormat`. The location check has a similar gap: it only makes sure that `starts[index]` and `lengths[index]` stay inside the file, so an offset that points into the header or the tables passes.

Take a row of width 4 with 8-bit samples, packed as the bytes 82 10 20 00 in hexadecimal. The first code copies two samples, and the zero code then ends the row at `x` equal to 2. Today the row comes out as 10 20 00 00 and nothing is reported. With the new check, if it is row 0 of channel 0, the load fails with "Cannot load image. Invalid SGI file: row 0 of channel 0 ends after 2 of 4 samples." For the location, take one row and one channel, so that the tables end at byte 520, and a start of 512. The bytes there are the start value itself, whose first byte is 0, so today the row ends at once and stays entirely zero. Now the message says that the row starts at byte 512, inside the header or the row tables.

I could call `reader.FailFormat()` for both faults, but its text says only that the format is invalid or unexpected, which does not help anyone find the bad row in an otherwise readable file. A small local `failRow` keeps the wording in one place and still raises `EInvalidGraphic`, the type that the reader's own errors use. I leave the texts for an overlong run and for a row outside the file as they are, since something may already compare them.

The bounds need care. A start equal to `packedStart` is valid, because the packed data may follow the tables directly, so the comparison is a strict less-than. The file-bounds check still comes first, so an offset past the end remains a read error. A zero code after exactly `width` samples must still end the row normally, hence the test on `x < width`. One text does change: a zero-length row with a start inside the tables fails today as a read error when its first code is read, and it will now report the bad location instead.

Tests should pin down both messages with their numbers, for 8-bit and 16-bit samples in the short-row case. They should also check that a full row loads with its terminating zero code, and that a first row starting exactly at the end of the tables is accepted.

@@ -49,6 +49,15 @@
     else if (samples / 127 * 2 * sampleBytes > size) reader.FailRead();  // runs of at most 127 samples
     SetPictureSize(static_cast<int32_t>(width), static_cast<int32_t>(height), ShortName);
 
+    // Where the packed rows can begin at the earliest: after the header and the two row tables.
+    const uint64_t packedStart = 512 + uint64_t{rowCount} * 8;
+    // Raises the error for a damaged packed row. Rows and channels are counted from 0 in stored
+    // order, so row 0 is the bottom one.
+    const auto failRow = [](size_t c, size_t y, const std::string& what) {
+        throw EInvalidGraphic(Format("Cannot load image. Invalid %s file: row %u of channel %u %s.", ShortName,
+                                     static_cast<unsigned>(y), static_cast<unsigned>(c), what.c_str()));
+    };
+
     // Each row of each channel, unpacked to 8-bit samples (the high byte of 16-bit ones).
     std::vector<uint8_t> planes(shown * height * width);
     for (size_t c = 0; c < shown; ++c) {
@@ -65,14 +74,25 @@
             }
             const size_t index = c * height + y;
             if (starts[index] > size || lengths[index] > size - starts[index]) reader.FailRead();
+            // Header or table bytes would unpack into meaningless samples.
+            if (starts[index] < packedStart) {
+                failRow(c, y, "starts at byte " + std::to_string(starts[index]) +
+                                  ", inside the header or the row tables");
+            }
             TByteReader run(data + starts[index], lengths[index], ShortName);
             size_t x = 0;
             for (;;) {
-                // The low 7 bits give the count and a zero count ends the row. With bit 0x80 set,
-                // count samples follow; otherwise one sample is repeated count times.
+                // The low 7 bits give the count and a zero count ends the row, which must be full
+                // by then. With bit 0x80 set, count samples follow; otherwise one sample is
+                // repeated count times.
                 const unsigned code = sampleBytes == 1 ? run.U8() : run.U16BE();
                 const size_t count = code & 0x7F;
-                if (count == 0) break;
+                if (count == 0) {
+                    if (x < width) {
+                        failRow(c, y, "ends after " + std::to_string(x) + " of " + std::to_string(width) + " samples");
+                    }
+                    break;
+                }
                 // A run that would go past the row's width fails, so out never overflows.
                 if (count > width - x) reader.FailFormat();
                 if (code & 0x80) {
